The virtual joystick sandbox scene reports each joystick's input only as text in a label. It leaves the dead zone at its defaults, and nothing on screen shows when an input becomes valid or how far the finger has gone past the radius.

Give each joystick a plot below its label that shows the limited input, the raw input, the dead zone and whether the input is currently valid. The two joysticks should use different dead zone types, Every on the left and First on the right, with a short caption for each, so that the difference can be seen while playing.

The scene exists to show the virtual joystick at work, and its opening comment says what it offers today: two joysticks of different types and labels at the top with each one's input. The setup of the left joystick touches one tuning field, fixedExtraRadius, and the right one gets none after it is made. Neither sets deadZoneType or deadZoneRadius, so both run with the component's defaults.

Those defaults are DeadZoneTypes::None and a radius of 0.1. With None, an input counts as valid from the first frame in which it is not zero, so the dead zone plays no visible part in this scene. The component keeps three things that matter to anyone tuning a stick: the limited input, the raw input before its length is limited, and a flag for whether the input has passed the dead zone. The header comment promises only the input.

Numbers alone are a poor way to show this. The relation between a dot, a circle of length 1 and a smaller circle for the dead zone is geometric, and a reader grasps it at once when it is drawn. So I add a plot per joystick instead of squeezing more figures into the existing labels, which are only 250 by 60 units and would probably wrap or truncate.

The plot is a small component, JoystickPlot, that reads the joystick each frame and places three shapes. A pale disc stands for length 1 and a darker disc stands for the dead zone. On top of them sit a small marker for the raw input and a dot for the limited input. The dot is green when InputIsMinValid() is true and grey otherwise. One colour pair for both plots keeps the meaning the same on either side.

The other obvious route is to subscribe to OnInput, since the dead zone gates exactly that event. I prefer polling. The plot also has to show the input when it is not valid, which is when OnInput stays silent, and it has to fall back to the centre after release. Polling gives both without any subscription to take down when the scene goes away.

The scale is 60 canvas units for an input of length 1, held in kPlotUnit, and the plot covers lengths up to 1.5, held in kPlotRange. The root rect is therefore 180 units square. PlotPoint turns a value in input units into a position and pulls anything longer than 1.5 back to that distance along its own direction, so a finger far across the screen cannot send the marker over other parts of the canvas.

Take a finger on the fixed left joystick, dragged two radii to the right. The raw input is (2, 0) and the limited input is (1, 0). At present the scene has nothing that tells this apart from a finger exactly on the circle. With the plot, the dot sits at (60, 0) on the edge of the disc. For the marker, the length 2 exceeds 1.5, so the scale becomes 60 times 1.5 divided by 2, which is 45, and the marker lands at (90, 0), clearly outside.

Now take a smaller movement, with both dead zone radii set to 0.3. The dead zone disc is then 36 units across. An input of (0.2, 0) puts the dot at (12, 0), inside that disc, and it stays grey. At (0.5, 0) the dot is at (30, 0) and turns green on either side. If the finger returns to (0.2, 0), the left dot goes grey again, because Every needs the input to be beyond the radius, while the right one stays green until release, because First needs it only once. That contrast is the reason for giving the two sides different types, and the captions put it in words.

I choose 0.3 over the default 0.1 because a disc 12 units across would be hidden under the dot, which is itself 14 units wide. The dead zone gates OnInput and the valid flag, as far as the joystick's interface describes it, so the values in the labels should stay as they are. That is worth a quick check when running the scene.

While the finger is inside the radius the raw and limited inputs are equal, so the marker, at 8 units, hides under the 14-unit dot and emerges only when limiting happens. This depends on siblings drawing in the order they are made, which the ring and stick of each joystick probably rely on as well. When no finger drives the joystick I use a zero vector for the marker, so it does not depend on whether the raw value is cleared at release.

The dead zone disc is sized in Update and not once at creation. Both deadZoneType and deadZoneRadius are public fields that may be changed while the scene runs, and a disc fixed at start would then be wrong. When UsesDeadZoneRadius() is false the size becomes zero and the disc disappears, which is the right picture for None. I expect the UI to notice direct writes to sizeDelta, anchoredPosition and color, but that should be confirmed by watching the scene.

Update order matters for an honest picture. Components of the same execution order run in creation order, and both joysticks exist before their plots are added, so a plot should read the input computed in the same frame.

Two helpers need to stretch a little. AddImage gives every image a rect of 10 by 10, so it takes an optional size whose default is still 10. AddLabel puts every label 16 units below the top, so it takes an optional y whose default is still -16. Calls that omit these arguments get the same rects as before. The plot starts at -92, under a label that ends at -76, and the captions start at -280, just below the plot's lower edge at -272. At the canvas's reference size of 540 by 960 this leaves the joysticks, at a height of 260, well clear.

A test could load the scene, feed the left joystick a touch down and a held touch at half the radius, run a frame, and check that the plot's dot is green at 30 units from the centre. Moving back to 0.2 should turn it grey there, while the same steps on the right should leave it green. A further case with a raw length of 2 on the left should find the marker at 90 units and the dot at 60, and after touch up both should be back at zero.

@@ -4,8 +4,13 @@
 // glides after a finger dragged past the ring). Both listen to the same
 // touch manager, whose zone is the whole screen, so a finger far from the
 // left ring still drives the right joystick. The labels at the top show each
-// joystick's input.
-
+// joystick's input; the plot below each label draws it: the dot is the input
+// in a disc of length 1, the small marker the raw input (it leaves the disc
+// with a finger beyond the radius), the inner disc the dead zone. The dot is
+// green while the input is valid: on the left only beyond the dead zone
+// (Every), on the right from passing it until the finger leaves (First).
+
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +31,7 @@
 namespace sandbox {
 
 using namespace engine;
+using PellkinTools::VirtualJoysticks::DeadZoneTypes;
 using PellkinTools::VirtualJoysticks::JoystickTypes;
 using PellkinTools::VirtualJoysticks::VirtualJoystick;
 
@@ -52,6 +58,41 @@
     }
 };
 
+constexpr float kPlotUnit = 60;     // canvas units for an input of length 1
+constexpr float kPlotRange = 1.5f;  // the greatest input length a plot shows
+const Color kValid{0.45f, 0.85f, 0.5f, 1};
+const Color kNotValid{0.55f, 0.57f, 0.62f, 1};
+
+// Where a value in input-length units sits in a plot, from its centre; a
+// value longer than kPlotRange is drawn at that distance.
+Vector2 PlotPoint(const Vector2& value) {
+    float length = std::hypot(value.x, value.y);
+    float scale = length > kPlotRange ? kPlotUnit * kPlotRange / length : kPlotUnit;
+    return {value.x * scale, value.y * scale};
+}
+
+// Draws a joystick's input, raw input and dead zone every frame.
+class JoystickPlot : public Component {
+    TOLM_CLASS(JoystickPlot, Component)
+public:
+    Ref<VirtualJoystick> joystick;
+    Ref<UiRect> deadZoneRect;
+    Ref<UiRect> rawRect;
+    Ref<UiRect> dotRect;
+    Ref<Image> dot;
+
+    void Update() override {
+        VirtualJoystick* j = joystick.Get();
+        if (!j || !deadZoneRect || !rawRect || !dotRect || !dot) return;
+        float zone = j->UsesDeadZoneRadius() ? 2 * kPlotUnit * j->deadZoneRadius : 0.0f;
+        deadZoneRect->sizeDelta = {zone, zone};
+        // Within the radius both are equal and the dot covers the marker.
+        rawRect->anchoredPosition = PlotPoint(j->IsFingerOnScreen() ? j->InputRaw() : Vector2{});
+        dotRect->anchoredPosition = PlotPoint(j->Input());
+        dot->color = j->InputIsMinValid() ? kValid : kNotValid;
+    }
+};
+
 UiRect& AddRect(World& world, SceneObject& parent, const char* name, Vector2 anchor, Vector2 pivot, Vector2 position,
                 Vector2 size) {
     UiRect* r = world.CreateObject(name, &parent).Add<UiRect>();
@@ -63,12 +104,32 @@
 }
 
 Image& AddImage(World& world, SceneObject& parent, const char* name, Vector2 pivot, const Sprite* sprite,
-                const Color& color) {
-    Image* image = AddRect(world, parent, name, {0.5f, 0.5f}, pivot, {}, {10, 10}).Host().Add<Image>();
+                const Color& color, float size = 10) {
+    Image* image = AddRect(world, parent, name, {0.5f, 0.5f}, pivot, {}, {size, size}).Host().Add<Image>();
     image->SetSprite(sprite);
     image->color = color;
     image->raycastTarget = false;
     return *image;
+}
+
+// A joystick's plot in a top corner of the canvas, below its label. The
+// shapes are made back to front: the disc of length 1, the dead zone, the
+// raw marker, the dot.
+void AddPlot(World& world, SceneObject& canvas, const char* name, Vector2 corner, VirtualJoystick& joystick) {
+    const Sprite* circle = Resources::Load<Sprite>("ui/Circle");
+    const Vector2 middle{0.5f, 0.5f};
+    const float side = 2 * kPlotUnit * kPlotRange;
+    UiRect& root = AddRect(world, canvas, name, corner, corner, {corner.x == 0 ? 16.0f : -16.0f, -92}, {side, side});
+    AddImage(world, root.Host(), "Unit", middle, circle, {1, 1, 1, 0.15f}, 2 * kPlotUnit);
+    Image& deadZone = AddImage(world, root.Host(), "DeadZone", middle, circle, {0, 0, 0, 0.35f});
+    Image& raw = AddImage(world, root.Host(), "Raw", middle, circle, kText, 8);
+    Image& dot = AddImage(world, root.Host(), "Dot", middle, circle, kNotValid, 14);
+    auto* plot = root.Host().Add<JoystickPlot>();
+    plot->joystick = &joystick;
+    plot->deadZoneRect = deadZone.HostRect();
+    plot->rawRect = raw.HostRect();
+    plot->dotRect = dot.HostRect();
+    plot->dot = &dot;
 }
 
 // A joystick's root rect (its rest position) with a group, a ring and a
@@ -94,8 +155,8 @@
 }
 
 TextLabel& AddLabel(World& world, SceneObject& canvas, const char* name, Vector2 anchor, Vector2 pivot,
-                    TextAlignment alignment) {
-    UiRect& r = AddRect(world, canvas, name, anchor, pivot, {anchor.x == 0 ? 16.0f : -16.0f, -16}, {250, 60});
+                    TextAlignment alignment, float y = -16) {
+    UiRect& r = AddRect(world, canvas, name, anchor, pivot, {anchor.x == 0 ? 16.0f : -16.0f, y}, {250, 60});
     TextLabel* label = r.Host().Add<TextLabel>();
     label->fontSize = 16;
     label->alignment = alignment;
@@ -107,6 +168,7 @@
 }  // namespace
 
 TOLM_REFLECT(JoystickReadout, "Sandbox.JoystickReadout") {}
+TOLM_REFLECT(JoystickPlot, "Sandbox.JoystickPlot") {}
 
 TOLM_SANDBOX_SCENE(joystick, "Virtual joysticks: a fixed one with the default skin, a following stretchy one") {
     Camera& camera = MakeCamera(world, {0, 0, -10}, {0, 0, 0.5f});
@@ -125,9 +187,20 @@
             world, canvas, "FixedJoystick", {135, 260}, JoystickTypes::Fixed, {0.5f, 0.5f}, {1, 1, 1, 0.25f},
             {0.3f, 0.6f, 0.95f, 0.9f});
     left.fixedExtraRadius = 0.5f;
+    left.deadZoneType = DeadZoneTypes::Every;
+    left.deadZoneRadius = 0.3f;
     VirtualJoystick& right = AddJoystick<PellkinTools::VirtualJoysticks::Skins::Stretchy>(
             world, canvas, "FollowJoystick", {405, 260}, JoystickTypes::Follow, {0.5f, 0}, {1, 1, 1, 0.25f},
             {0.95f, 0.55f, 0.3f, 0.9f});
+    right.deadZoneType = DeadZoneTypes::First;
+    right.deadZoneRadius = 0.3f;
+
+    AddPlot(world, canvas, "LeftPlot", {0, 1}, left);
+    AddLabel(world, canvas, "LeftDeadZone", {0, 1}, {0, 1}, TextAlignment::UpperLeft, -280)
+            .Text("Every dead zone: valid\nwhile beyond it");
+    AddPlot(world, canvas, "RightPlot", {1, 1}, right);
+    AddLabel(world, canvas, "RightDeadZone", {1, 1}, {1, 1}, TextAlignment::UpperRight, -280)
+            .Text("First dead zone: valid\nonce past, until release");
 
     auto* readout = canvas.Add<JoystickReadout>();
     readout->joystick = &left;
